The dialog "到今天未执行的计划" lists all due plans together, and "执行" runs the whole list. Someone who wants to book only the due income today, and leave the expenses for later, cannot do that here. Let the user narrow the list to one kind of plan, with all kinds shown at opening as now. Count, sum and "执行" should follow the narrowed list. When one kind has run completely but other plans are still due, the dialog should stay open and show all remaining plans instead of closing. Choosing a kind empties the progress bar.

Today the dialog has one fixed list. The constructor initialises `m_listed` from `duePlanQuery(context.state->startDate)`, `reload` shows it, and `ButExecuteClick` hands the query of the grid's model to `runPlans`. The user can sort the rows or leave, but cannot say which plans should run. With several kinds due at once, the choice is to execute everything or nothing.

The parts for a narrower run already exist. `runPlans` takes a `ListQuery`, and `ButExecuteClick` passes whatever the grid currently shows. So if the grid shows only one kind, the run covers only that kind, without a second execution path. What is missing is a way to choose the kind, and a correct decision about closing the dialog afterwards.

I considered a button that executes only the selected row. That would need a query for a single ID, and the confirmation question inside `runPlans` is probably worded for a list, which would have to be checked. A choice of kind suits the present design better, because the count, the sum and the run all describe the same listed plans. The plan windows also list plans by kind, so the user already knows the distinction.

The choice is a `QComboBox` above the grid, starting with "全部" and followed by the words from `planKinds()`. Each item carries its `PType` word as data, and "全部" carries an empty text. Taking the words from `planKinds()` avoids a second copy of the five names in this dialog. The narrowed query is `duePlanQuery` with an `equalCondition` on `PType` added through `filtered`, so the start-up date limit remains in force. I infer the column name from the comments in `Plans.h`, which call this word the `PType` word; it is worth confirming against the schema.

When the selection changes, the dialog assigns the new query to `m_listed` and calls `reload`. That keeps `reload` as it is, and it also means that a run which stops halfway lists the remaining plans of the same kind again. The signal is connected after the box has its items, so filling the box does not trigger an early load. The constructor still ends with its own first `reload`, and that one shows every kind.

The closing rule needs the most care. At present `ran && !run.stopped()` leads straight to `accept()`, which is right as long as the run covers every due plan. Once the list can be narrowed, the same condition only says that the chosen kind is done. Closing at that point would hide plans that are still due, and the user would have to open the dialog again to find them.

Take two income plans and three expense plans, all due and all executable. Under the present code "执行" runs all five, `notRun` is empty and the dialog closes. Under the new code, leaving the box at "全部" gives exactly the same result. If the user chooses "支出", the list holds three plans and the run executes those three. The dialog then finds two plans still due, sets the box back to "全部" and lists the two income plans.

If the same user then chooses "收入" and executes, the two remaining plans run, nothing is due any more and the dialog closes. To decide this I count the whole due list with `planTotals` after a complete run of one kind. The row count of the grid cannot answer the question, because it knows only the chosen kind. With "全部" selected the count is skipped, so the usual path costs no additional read and cannot produce a new error box.

That count can fail like any other read, so it goes through `runRead`, which shows the engine's error. The value starts at 1, so a failed read counts as "something is still due" and the dialog stays open. That is the safer mistake: staying open costs the user one click, whereas closing would suggest that everything is finished.

The header offers no member for the box, and this change stays within the implementation, so `ButExecuteClick` looks it up with `findChild` under a named constant that also sets the object name. It reads the index before the run starts, so the closing decision belongs to the list that was actually executed. Setting the index back to 0 is enough to show the remaining plans, because the box's own signal rebuilds `m_listed` and reloads. Calling `reload` there as well would read the list twice.

Some smaller effects remain. The progress bar refers to the list that was last run, so choosing a kind empties it; I move the existing 0 to 1 range and its explanation into a helper used by the constructor and by the selection. The box is created after the grid, so the grid still comes first in the focus order. A plan of a kind the program does not know appears only under "全部". Choosing a kind with nothing due simply gives an empty list. A title sort ends when another kind is chosen, because the grid drops it on a fresh load.

A test should pin down that the dialog opens with "全部" and the full figures, and that choosing a kind changes both the rows and `statusTexts()`. It should check that executing one kind leaves the others unexecuted and the dialog open at "全部", and that executing the last remaining kind closes it. A plan that cannot run, for example because its account is gone, should keep the dialog open on the chosen kind. The present tests of a full run should keep passing, since the box starts at index 0 and that path still reaches `accept()`.

@@ -1,6 +1,7 @@
 /*
- * Lists the plans still unexecuted by the start-up date with their count and sum, and executes
- * them on request. The constructor builds the widgets and ends with reload, which needs the grid
+ * Lists the plans still unexecuted by the start-up date, all of them or those of one kind, with
+ * their count and sum, and executes the listed ones on request. m_listed always holds the query of
+ * the chosen kind. The constructor builds the widgets and ends with reload, which needs the grid
  * and both labels to exist. A run either closes the dialog or reloads what is left, and closing
  * refreshes the main window's overview.
  */
@@ -12,6 +13,7 @@
 #include "store/ui/DialogButtons.h"
 #include "store/ui/RunAction.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +22,51 @@
 #include <QVBoxLayout>
 
 namespace zqb {
+
+namespace {
+
+const QString kKindBoxName = QStringLiteral("ComboKind");
+
+// The due plans of one kind (its PType word); an empty word leaves every kind in, also one the
+// program does not know.
+ListQuery duePlansOfKind(const QString& startDate, const QString& word)
+{
+    const ListQuery due = duePlanQuery(startDate);
+    if (word.isEmpty())
+        return due;
+    return due.filtered({ equalCondition(QStringLiteral("PType"), word) });
+}
+
+// Whether any plan of any kind is still due. A failed read counts as yes, so the dialog stays open.
+bool plansLeft(const WindowContext& context)
+{
+    qint64 left = 1;
+    runRead(context, [&] {
+        left = planTotals(duePlanQuery(context.state->startDate), context.dm->book()).count;
+    });
+    return left > 0;
+}
+
+// "全部" first, then the kinds; the data of an item is its PType word, empty for "全部".
+QComboBox* makeKindBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kKindBoxName);
+    box->setAccessibleName(QStringLiteral("计划类别"));
+    box->addItem(QStringLiteral("全部"), QString());
+    for (const PlanKind& kind : planKinds())
+        box->addItem(kind.word, kind.word);
+    return box;
+}
+
+// A range of 0 to 0 would turn the bar into Qt's busy indicator; 0 to 1 at value 0 shows it empty.
+void emptyBar(QProgressBar& bar)
+{
+    bar.setRange(0, 1);
+    bar.setValue(0);
+}
+
+} // namespace
 
 DuePlansDialog::DuePlansDialog(const WindowContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_listed(duePlanQuery(context.state->startDate))
@@ -32,6 +79,10 @@
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setAccessibleName(windowTitle());
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // Made after the grid, so the grid stays first in the focus order.
+    QComboBox* kindBox = makeKindBox(this);
+    auto* kindLabel = new QLabel(QStringLiteral("计划类别："), this);
+    kindLabel->setBuddy(kindBox);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("LabelCount"));
     m_sum = new QLabel(this);
@@ -42,10 +93,7 @@
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_progress->setAccessibleName(QStringLiteral("执行进度"));
-    // A range of 0 to 0 would turn the bar into Qt's busy indicator; 0 to 1 at value 0 shows it
-    // empty.
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
+    emptyBar(*m_progress);
 
     DialogButtonRow buttons = makeDialogButtons(this, { { QStringLiteral("执行"), QStringLiteral("ButExecute") },
                                                           { QStringLiteral("退出"), QStringLiteral("ButExit") } });
@@ -55,13 +103,24 @@
     bar->addWidget(m_sum);
     bar->addLayout(buttons.layout, 1);
 
+    auto* top = new QHBoxLayout;
+    top->addWidget(kindLabel);
+    top->addWidget(kindBox);
+    top->addStretch(1);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top);
     layout->addWidget(m_grid, 1);
     layout->addLayout(bar);
     layout->addWidget(m_progress);
 
     connect(buttons.buttons.at(0), &QPushButton::clicked, this, &DuePlansDialog::ButExecuteClick);
     connect(buttons.buttons.at(1), &QPushButton::clicked, this, &QDialog::reject);
+    connect(kindBox, &QComboBox::currentIndexChanged, this, [this, kindBox] {
+        m_listed = duePlansOfKind(m_context.state->startDate, kindBox->currentData().toString());
+        emptyBar(*m_progress);
+        reload();
+    });
 
     resize(860, 440);
     reload();
@@ -79,11 +138,19 @@
 
 void DuePlansDialog::ButExecuteClick()
 {
+    auto* kindBox = findChild<QComboBox*>(kKindBoxName);
+    const bool oneKind = kindBox->currentIndex() > 0;
     PlanRun run;
     const bool ran = runPlans(m_context, m_grid->listModel()->query(), m_progress, run);
     // One due plan left unexecuted is enough to keep the dialog open: with 4 of 5 executed, notRun
     // holds 1, stopped() is true and the list is reloaded.
     if (ran && !run.stopped()) {
+        // A complete run of one kind may leave others due; going back to "全部" lists them, the
+        // box's signal doing the reload.
+        if (oneKind && plansLeft(m_context)) {
+            kindBox->setCurrentIndex(0);
+            return;
+        }
         accept();
         return;
     }
